Pressing OK in the 3-D view settings dialog can alter a line width or point size that the user never touched, because the field shows six digits and OK stores what the field shows. If the size sits at the end of the drawable range, the shown figure can fall outside the range, and OK then refuses it. The error box can also name a limit that is itself refused when typed. An untouched, drawable size should survive OK exactly, and the limits named for a drawable range should be accepted. Other behaviour should stay the same.

The dialog turns a size into text in two places, and both use six significant digits. fillField writes the host's line width or point size with QString::number(value, 'g', 6), and the refusal in typedSize names both ends of the range through statusfields::figureNumber, whose defaults are the same format and precision. Both texts are then treated as if they were exact. onOk reads the field back through typedSize and writes the resulting number through lineWidth_ and pointSize_, whether or not the user edited that field.

The mildest consequence is silent rounding. Take a line width of 1.2345678 and a range from 1 to 10. The field opens with "1.23457", the user changes only a background colour and presses OK, and the host's width becomes 1.23457. The user asked for no change to the width, yet a value the host owns has been replaced by its display form.

The worse consequence appears at the end of a range. Suppose that the range runs from 1 to 8191.875 and the point size is 8191.875. Six digits give "8191.88", which is above the highest size, so range.holds rejects it and OK refuses a size that the host holds legitimately. The error box then tells the user to type a number from 1 to 8191.88. A user who follows that advice and types 8191.88 gets the same box again.

The cause is that rounding to the nearest six-digit figure takes no account of the range. A highest limit can be rounded up and a lowest limit rounded down, and in both cases the figure lands outside the range it describes. The ends come from what the GL context reports, so I cannot assume that they are round numbers.

One option is to show every size in enough digits to read back exactly. That would solve the rounding on OK, but it makes the field ugly for sizes that passed through single precision somewhere: 1.2 held as a float and widened to double would open as something like 1.2000000476837158. The six-digit figure is good for reading. The mistake is to treat it as the value, so I prefer to keep the short figure wherever it is a valid size and to stop writing it back when nobody changed it.

For the text, I want a helper, figureWithin, that starts at six digits and adds one at a time until the figure reads back as a number the range holds. The reading goes through PositiveDoubleValidator::numberOf, the same function that typedSize uses, so the helper and OK agree on what a text means. The upper bound of the loop is max_digits10 for double, at which a finite value reads back as itself. A value inside the range therefore always finds a figure. With 8191.875 the sixth digit gives "8191.88", which is rejected, and the seventh gives "8191.875", which is accepted.

The same search suits the limits in the refusal. A highest limit of 8191.875 is named as 8191.875. A lowest limit of 0.1 in single precision is slightly above 0.1, so "0.1" is refused today; the search goes on to "0.1000000015", which is accepted. A highest limit of 7.3 in single precision is also slightly above 7.3, but there "7.3" lies inside the range and stays as it is. Any limit whose six-digit figure is already accepted keeps its present wording.

Some values have no figure inside the range, for example a width of 20 when the view draws at most 10, or a value that is not a number. The helper then returns nothing, and each caller falls back to what it produces today: QString::number with six digits for the field, and figureNumber for a limit, which keeps the dash for a limit that is not finite. A stored width of 20 still opens as "20" and is still refused on OK. That refusal is correct, because the view does not draw that width.

For the writing, onOk has to know whether a field still shows what the dialog put there. QLineEdit::isModified looks tempting, but setText clears it, so a text set by code would count as untouched even though it differs from the opening one. Comparing texts is more robust: I format the host's size again and compare it with the field. The host's value and drawable_ normally do not change while the dialog is open, so the same text comes out, and no extra member is needed to remember it. Since the class declaration lives in the header, that also keeps this change within the implementation.

The comparison must also require that the range holds the host's size. A width of 10.0000001 with a highest size of 10 shows "10", which OK accepts today as the number 10. If the untouched field handed back the host's own value, an undrawable width would pass. With range.holds checked first, that case goes on to typedSize and still gives 10. In the other direction, a user who deletes "1.23457" and types it again gets 1.2345678 back. That is harmless, since the field showed that very figure for that very size.

typedSize keeps its signature and its meaning, which is the size typed in the field or a refusal. The decision about an untouched field goes into onOk, before typedSize is called, through a small function that returns the host's size or nothing. The order of the checks stays as it is, line width first and then point size, and both values are still written only after both are settled. The comment above onOk needs a sentence saying that an untouched field hands back the host's own size.

What a host notices is limited. An untouched size in the range comes back bit for bit, a size at the end of the range may open with more than six digits, and the error box may name a limit more precisely. Ordinary sizes such as 1, 2.5 or 10 give the same texts and the same results as today. The translated refusal strings do not change, so existing translations continue to match.

A test should open the dialog with a width of 1.2345678 in a range from 1 to 10, press OK, and expect exactly 1.2345678. A second should use a point size and highest limit of 8191.875 and expect OK to accept without a message box. A third should type a number that is too large, take the highest figure from the recorded box, type it, and expect it to be accepted. It is also worth checking that a width of 20 with a highest size of 10 is still refused, and that an edited field still hands back the typed number.

@@ -3,6 +3,8 @@
 #include <QEvent>
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "common/core/UserMessage.h"
 #include "interface/viewers/scene3d/PositiveDoubleValidator.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The digits a size is written with where they will do, and those from which
+// every double reads back as itself.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in the fewest digits, six or more, that read back as a size the
+// range holds: six make "8191.88" of 8191.875, which lies above a range that
+// ends there. None when no figure of the value lies within the range.
+std::optional<QString> figureWithin(double value, const SizeRange& range) {
+  for (int digits = kUsualDigits; digits <= kAllDigits; ++digits) {
+    const QString figure = QString::number(value, 'g', digits);
+    const std::optional<double> read = PositiveDoubleValidator::numberOf(figure);
+    if (read && range.holds(*read)) return figure;
+  }
+  return std::nullopt;
+}
+
 QString colorStyle(const char* pattern, const QColor& color) {
   return QString(pattern).arg(color.red()).arg(color.green()).arg(color.blue());
 }
@@ -19,9 +38,28 @@
 // The button's style while and after picking.
 QString pickedStyle(const QColor& color) { return colorStyle("background-color: rgb(%1, %2, %3);", color); }
 
+// The host's size as its field shows it, possibly rounded. A size the view
+// does not draw is shown all the same, for OK to refuse.
+QString sizeFigure(double value, const SizeRange& range) {
+  return figureWithin(value, range).value_or(QString::number(value, 'g', kUsualDigits));
+}
+
+// An end of the range as a refusal names it: a number OK takes when typed.
+QString limitFigure(double limit, const SizeRange& range) {
+  return figureWithin(limit, range).value_or(statusfields::figureNumber(limit));
+}
+
 void fillField(QLineEdit* field, double value, const SizeRange& range) {
   field->setValidator(new PositiveDoubleValidator(field, range));
-  field->setText(QString::number(value, 'g', 6));
+  field->setText(sizeFigure(value, range));
+}
+
+// The host's size itself while its field still reads as fillField() left it:
+// the figure shown may be a rounded one. None once the text is another, or
+// when the view does not draw the host's size.
+std::optional<double> untouchedSize(const QLineEdit* field, double value, const SizeRange& range) {
+  if (!range.holds(value) || field->text() != sizeFigure(value, range)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -96,20 +134,27 @@
   if (typed && range.holds(*typed)) return typed;
   const QString quoted = QString::fromStdString(kvr::excerpt(field->text().toStdString()));
   dialogs::critical(this, tr("Error"),
-                    refusal.arg(quoted, statusfields::figureNumber(range.lowest), statusfields::figureNumber(range.highest)));
+                    refusal.arg(quoted, limitFigure(range.lowest, range), limitFigure(range.highest, range)));
   return std::nullopt;
 }
 
 // Each value is handed back once it is one the view draws: the host applies
-// them after an accepted dialog.
+// them after an accepted dialog. A field the user left alone hands back the
+// host's own size, not the figure shown for it.
 void Viewer3dSettingsWidget::onOk() {
-  const std::optional<double> width = typedSize(
-      ui_->lineWidthLineEdit, drawable_.lineWidth,
-      tr("'%1' is no line width: type a number from %2 to %3, the widths in pixels the graphics driver draws."));
+  std::optional<double> width = untouchedSize(ui_->lineWidthLineEdit, *lineWidth_, drawable_.lineWidth);
+  if (!width) {
+    width = typedSize(
+        ui_->lineWidthLineEdit, drawable_.lineWidth,
+        tr("'%1' is no line width: type a number from %2 to %3, the widths in pixels the graphics driver draws."));
+  }
   if (!width) return;
-  const std::optional<double> size = typedSize(
-      ui_->pointSizeLineEdit, drawable_.pointSize,
-      tr("'%1' is no point size: type a number from %2 to %3, the sizes in pixels the graphics driver draws."));
+  std::optional<double> size = untouchedSize(ui_->pointSizeLineEdit, *pointSize_, drawable_.pointSize);
+  if (!size) {
+    size = typedSize(
+        ui_->pointSizeLineEdit, drawable_.pointSize,
+        tr("'%1' is no point size: type a number from %2 to %3, the sizes in pixels the graphics driver draws."));
+  }
   if (!size) return;
   *lineWidth_ = *width;
   *pointSize_ = *size;
